When a long-running evaluation parses more distinct texts than the expression cache has slots for, looking up a text becomes slow. Each text that the slots do not hold, new or seen before, is then searched for among the kept expressions one by one, so the cost grows with every text parsed. A program that builds many call texts inside one outer evaluation pays this on each such call. Finding these texts should take roughly constant time however many are kept. Parse counts, the expressions returned and the point at which the cache is emptied must stay as they are.

The cache keeps every parsed text in `cache.expressions` and finds it through a slot. `TakeSlot` returns without doing anything once `filled_slots` reaches `internal::kMostFilledSlots`, so a text parsed after that point is kept alive but has no slot. The only way back to it is `Kept`, which walks `cache.expressions` from the beginning and compares each text with the one asked for.

This happens only while the cache may not be emptied. The evaluator passes `may_clear` as `evaluating == 0`, so a nested evaluation cannot start the cache afresh, and the number of kept expressions can go on growing until the outermost one ends. With the constants in the cache's header, `kMostFilledSlots` is 6144. Every unslotted lookup therefore first compares against 6144 texts that the slot search has already ruled out, and only then reaches the ones that could match.

Suppose the slots are full and a running evaluation asks for 1000 further distinct texts. The first of them is compared with 6144 texts before it is parsed, and the last with 7143, which makes 6,643,500 comparisons in all. Asking again for the text at position 7000 costs 7001 comparisons, because the walk starts at position 0. With a hash index over the unslotted texts, each of these requests costs one hash lookup instead, and the repeated request gets the same expression from position 7000.

Starting the walk at `kMostFilledSlots` would skip the useless part, but the rest would still grow with every unslotted text, so a long evaluation would remain quadratic. Enlarging or rehashing the slot table is not open to me here: `cache_slots` is a fixed `std::array` that the inline search in the header reads directly, and filling it further would lengthen every search and endanger the rule that a search ends at a free slot. A `std::unordered_map` beside the slots leaves that fast path alone and costs next to nothing until the slots run out of room.

The map, `unslotted`, goes from a `std::string_view` to a position in `expressions`. The key views the `text` member of the kept `Expression`, not the caller's text, which may be gone after the call. Each `Expression` is allocated on its own behind a `shared_ptr`, so when the vector grows, only the pointers move and the views stay valid. This relies on nobody changing the `text` of a cached expression, and the slot search already relies on that too, since it compares against the same member.

The views must not outlive the texts they refer to. I declare the map after `expressions`, so it is destroyed first, and `ClearCachedExpressions` empties it before it releases the expressions. If the clear left it out, old positions would point into an emptied vector, and that would be a worse fault than the slow search. `TakeSlot` now records a text in one of two places, so its name no longer fits, and I call it `MakeFindable`.

The lookup in `CachedExpression` stays where it is, after the optional clear and before the parse counter is raised. I guard it with `!cache.unslotted.empty()`, which states directly when there is anything to find. A text that is found returns before `parses` and `text_bytes` change, as it does now. Equality is still a byte comparison of the whole text, so two texts with the same hash cannot be confused. A text enters the map only after both searches have missed it, so no text is entered twice.

A test should nest its work in an outer evaluation, parse more than `kMostFilledSlots` distinct texts, and then ask for one of the late ones again. `CachedExpressionParses()` must not move, and the same `Expression` pointer must come back. It should then clear the cache outside any evaluation and ask for that text once more, which must raise the parse count by one. That second half pins down that the map is emptied together with the expressions. I would leave elapsed time out of the assertions, since such a check tends to be unreliable.

@@ -1,6 +1,7 @@
 #include "runtime/expression_cache.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/evaluator.h"
@@ -21,6 +22,10 @@
   ~Cache() { internal::cache_slots.fill({}); }
 
   std::vector<std::shared_ptr<Expression>> expressions;  // every text parsed since the last clear
+  // Where `expressions` keeps each text parsed while the slots had no room.
+  // ORDER: after `expressions`, whose texts the keys view, so that it is
+  // destroyed first.
+  std::unordered_map<std::string_view, uint32_t> unslotted;
   size_t filled_slots = 0;
   size_t text_bytes = 0;  // the parsed form grows with the text, so this bounds memory
   uint64_t parses = 0;
@@ -31,23 +36,27 @@
   return cache;
 }
 
-// Takes a free slot for `expression`, whose text no slot holds, while the
-// slots have room.
-void TakeSlot(Cache& cache, uint64_t hash, uint32_t holder) {
-  if (cache.filled_slots >= internal::kMostFilledSlots) return;
+// Lets later searches find the expression kept at `holder`, whose text has
+// the hash `hash` and is not found yet: through a free slot while the slots
+// have room, else through `unslotted`.
+void MakeFindable(Cache& cache, uint64_t hash, uint32_t holder) {
+  if (cache.filled_slots >= internal::kMostFilledSlots) {
+    // The key views the kept text, which stays in place until the clear.
+    cache.unslotted.emplace(cache.expressions[holder]->text, holder);
+    return;
+  }
   size_t slot = internal::FirstSlot(hash);
   while (internal::cache_slots[slot].expression != nullptr) slot = internal::NextSlot(slot);
   internal::cache_slots[slot] = {internal::Tag(hash), holder, cache.expressions[holder].get()};
   ++cache.filled_slots;
 }
 
-// The expression of `text` among those kept, for a text parsed while the
-// slots had no room.
+// The expression of `text` when it was parsed while the slots had no room;
+// else nullptr. One hash lookup, however many texts are kept.
 std::shared_ptr<Expression> Kept(const Cache& cache, std::string_view text) {
-  for (const std::shared_ptr<Expression>& expression : cache.expressions) {
-    if (expression->text == text) return expression;
-  }
-  return nullptr;
+  const auto found = cache.unslotted.find(text);
+  if (found == cache.unslotted.end()) return nullptr;
+  return cache.expressions[found->second];
 }
 
 }  // namespace
@@ -60,18 +69,19 @@
   const bool full = cache.expressions.size() >= kMaxCachedExpressions ||
                     cache.text_bytes + text.size() > kMaxCachedTextBytes;
   if (full && may_clear) ClearCachedExpressions();
-  if (cache.filled_slots >= internal::kMostFilledSlots) {
+  if (!cache.unslotted.empty()) {
     if (std::shared_ptr<Expression> kept = Kept(cache, text)) return kept;
   }
   ++cache.parses;
   cache.text_bytes += text.size();
   cache.expressions.push_back(std::make_shared<Expression>(Parse(text)));
-  TakeSlot(cache, TextHash(text), static_cast<uint32_t>(cache.expressions.size() - 1));
+  MakeFindable(cache, TextHash(text), static_cast<uint32_t>(cache.expressions.size() - 1));
   return cache.expressions.back();
 }
 
 void ClearCachedExpressions() {
   Cache& cache = Expressions();
+  cache.unslotted.clear();  // before the texts that its keys view
   cache.expressions.clear();
   internal::cache_slots.fill({});
   cache.filled_slots = 0;
